The tests for rebuilding the club table compare a club's code, name, town and date. If a completed rebuild lost or mixed up the address, telephone number, district, region, secretary details, site, mail, bank number or remark, those tests would still pass. Please pin down that a completely filled club comes through a completed rebuild unchanged in both directions, because a silent loss there costs users their club data.

The rebuild tests put their rows in with PutRaw, whose INSERT names VerCode, VerNaam, VerPlaats and InvDatum and nothing else. They read the result back with All(), which selects the same four columns. The other columns of VER2 are therefore neither filled beforehand nor looked at afterwards. The rebuild probably copies each row by loading it into a TVer and saving it again, so one forgotten or swapped field in that path would empty or mix up a column for every club, and these tests would not notice.

A concrete case is a club 12 with district "07". If the rebuild dropped the district, All() would still give "      12|De Roos|Ede|" followed by the date, exactly as it does for a correct rebuild. With all columns compared, the row starts "      12|Club twaalf|adres 1|1111 AA|Ede|tel 1|07|03|". A lost district would leave an empty place, or a "~" for NULL, where "07" belongs, and the comparison would fail.

The obvious alternative is to widen All() itself, but that does not suit rows made by PutRaw. Their unnamed columns are NULL, which Rows shows as "~", while a row saved through TVer most likely holds empty text there. The rows before and after a correct rebuild would then differ, and the literals that existing tests expect would all have to grow. So I leave All() and PutRaw as they are and add a second reader, Whole(), which takes its column names from ReadFieldDefs. That way a column added to the layout later is compared without anyone having to remember it, and a column missing after the rebuild changes the row text as well.

The new test stores its club through TVer, with a different text in each field, so a swap shows up as clearly as a loss. The texts are short enough to fit their columns, because cutting is not the subject here. Before any rebuild I compare Whole() with the literal rows. Without that step, a field that was never stored would be equally empty before and after, and the test would prove nothing about it. The default club is part of the same literal: it carries T0 and district and region "00", and it has to survive too, since an old row of code "0" replaces the one that the new table starts with.

The test rebuilds forwards and then backwards, and compares with the same starting rows each time. There are no duplicate codes, so the direction must make no difference to the result. The clock stands at T3 during both runs, while the rows carry T0 and T1, so a row stamped anew during copying would fail as well. Each pass gets its own strict ScriptedDialogs with a single Yes, which means that an unexpected second message should also be caught. The program itself needs no change, because RebuildTable is meant to keep the old rows already.

@@ -488,6 +488,8 @@
                    {{"c", code}, {"n", naam}, {"t", Stamp(when)}});
     }
     QStringList All() { return Rows(db, {"VerCode", "VerNaam", "VerPlaats", "InvDatum"}); }
+    // The same with every column that the table has, in the order of its layout.
+    QStringList Whole() { return Rows(db, db.ReadFieldDefs("VER2").Names()); }
 };
 
 TEST_F(VerRebuildTest, DirectionDecidesWhichDuplicateSurvivesAndEveryRowKeepsItsDate) {
@@ -548,6 +550,43 @@
     EXPECT_EQ(All(), QStringList({"       0|onbekende vereniging||" + Stamp(T3), "      12|De Roos|Ede|" + Stamp(T1)}));
 }
 
+TEST_F(VerRebuildTest, ACompletelyFilledClubKeepsEveryField) {
+    // Each field has a text of its own, so one that is lost or swapped with another shows.
+    TVer v(&table);
+    v.SetVerCode("12");
+    v.SetVerNaam("Club twaalf");
+    v.SetVerAdres("adres 1");
+    v.SetVerPostCode("1111 AA");
+    v.SetVerPlaats("Ede");
+    v.SetVerTelNr("tel 1");
+    v.SetDistrict("07");
+    v.SetRegio("03");
+    v.SetSecNaam("naam");
+    v.SetSecAdres("adres 2");
+    v.SetSecPostCode("2222 BB");
+    v.SetSecPlaats("Epe");
+    v.SetSecTelNr("tel 2");
+    v.SetINetSite("site");
+    v.SetEMail("mail");
+    v.SetBankRekNr("rek");
+    v.SetOpmerking("opm");
+    v.SetInvDatum(T1);
+    v.SaveToTable(QString(), false);
+    // Checked before the rebuild too: a field empty from the start would prove nothing.
+    const QStringList before = Whole();
+    EXPECT_EQ(before, QStringList({"       0|onbekende vereniging|||||00|00||||||||||" + Stamp(T0),
+                                   "      12|Club twaalf|adres 1|1111 AA|Ede|tel 1|07|03|naam|adres 2|2222 BB|Epe|"
+                                   "tel 2|site|mail|rek|opm|" + Stamp(T1)}));
+    FakeClock clock(0, T3);
+    // No code occurs twice, so both directions must give back the same rows.
+    for (bool forwards : {true, false}) {
+        ScriptedDialogs dialogs(ScriptedDialogs::Mode::Strict);
+        dialogs.QueueAnswer(ModalResult::Yes);
+        EXPECT_TRUE(ver->RebuildTable(forwards)) << forwards;
+        EXPECT_EQ(Whole(), before) << forwards;
+    }
+}
+
 TEST_F(VerRebuildTest, RebuildAnsweredNoChangesNothing) {
     // A rebuild would turn "0012" into "      12", so finding the code unchanged afterwards shows
     // that nothing ran.
